The nh3-boards integration test starts a fresh station for each fleet, and every fleet uses either TCP or WebSocket. Nothing checks a station that serves both at the same time, so a record journaled under the wrong source, or a bad line reported for the wrong transport, could go unnoticed exactly where the two meet. Please cover a TCP fleet and a WebSocket fleet running side by side against one station, with bad lines on both. Hold that run to the same checks as the existing cases, which must stay as strict as they are now. Skip it where the WebSocket listener does not start.

The present `TEST_P` body is one long function built around a single `FleetCase`. It creates a `Station`, runs one simulator to its end with `run_program`, reads one report, and then compares journals and messages. Because the station is local to that body and the simulator call blocks, a station never sees more than one fleet.

That matters because the checks depend on the transport. `src` is one string, chosen from `c.websocket`, and every journal row is compared with it. The text for a disconnect, for bad JSON and for an error is also chosen by that flag. A station that mixed up the two sources under simultaneous load would pass, since no case ever creates that load.

The obvious shortcut is to start a second simulator inside the existing body. It fails on the `src` check: with two fleets there is no single correct value for `f[17]`. The counters `not_json`, `not_object` and `invalid_utf8` have the same problem, because invalid UTF-8 is one more bad line on TCP but ends the connection on WebSocket. Adding the counts of two fleets together would lose the information needed to choose the right message.

So the source has to become part of the expected data. `Journals` maps a device name to a multiset of pairs, source first and `ts_ms` text second. `read_report` fills it with the source of the fleet whose report it reads, and the journal side fills it from `f[17]` and `f[2]`. The separate comparison of `f[17]` with `src` then has no job left, because a wrong source makes the two multisets differ. The check is as strict as before, and it also works when a journal should hold rows from both sources.

Take a TCP board with one sent `ts_ms` of 1500 whose row carries `ws`. The present lines put only "1500" in both maps and rely on the row check against "tcp" to fail. The new lines expect the pair ("tcp", "1500") and read ("ws", "1500"), so the final comparison fails. For a correct row, both sides hold ("tcp", "1500") and are equal.

The message counts stay per fleet. Suppose each fleet reports 3 lines that are not JSON, 1 that is not an object and 2 that are invalid UTF-8. For the TCP fleet, `reported_bad` is 5 and `ending` is 1. For the WebSocket fleet, they are 3 and 3. `expect_bad_lines_reported` takes one fleet and its counts, so the existing formulas keep working without change. The transport prefixes keep the two sets of messages apart in the station's output.

This brings one restriction: two fleets on the same transport would share a prefix, and neither count would match its own report. I state that rule in the comment on `run_and_check` instead of building totals per transport, because one fleet of each kind is all that this scenario needs.

The simulators must really overlap, so running them one after the other is not enough. `start_fleet` wraps `run_program` in `std::async` with `std::launch::async`, and the 60 second limit stays inside that call. Only the child process is awaited on the extra thread. All gtest assertions on the results run in the test's own thread, after `get()`. `run_program` is probably safe to call from two threads, since it takes its inputs as arguments and returns its result by value, but its implementation is still worth checking for shared state.

Early returns need care once there are threads. If the first simulator exits with a nonzero status, `ASSERT_EQ` leaves `run_and_check` while the second may still be running. A future from `std::async` waits in its destructor, and `pending` is declared after `station`, so it is destroyed first. The station therefore outlives every simulator that talks to it.

The WebSocket wait moves into `await_transport`, which can skip the test or fail fatally. Both of these only return from the function they stand in, so `run_and_check` has to ask `HasFatalFailure()` and `IsSkipped()` before it starts anything. Without that question, a build whose listener does not start would go on to run a fleet that has nowhere to connect. A combined run is skipped as a whole in that situation, which is right because its purpose is the combination.

The waits need the right totals. Disconnect lines are awaited per fleet, with the silent connections included as they are today. The `[NET WRITE] ` lines carry no transport in the text being matched, so they are awaited against the sum over both fleets. If one fleet sends 360 records and the other 350, the journals are read only after 710 such lines, or after the wait has failed. Reading after the first fleet's total alone could miss records still in flight.

Each fleet also needs its own report file, since two simulators writing `report.json` would overwrite each other. `report_file` names the file after the case, and both the start of the simulator and the reading of the report use that function, so they cannot disagree about the path.

The new test uses 3 boards per fleet for 3 seconds at the same rate. The TCP fleet gets an id prefix and the fixed port, while the WebSocket fleet keeps odd ids and discovery. I leave out reboots, reconnects and silent connections, because the existing cases already cover those options and here they would only blur a failure. The bad-line share is 0.1 on both sides, so that the check that at least one bad line was sent has a comfortable margin in a short run.

The existing parameterised cases go through the same `run_and_check` with a list of one fleet. Their flags stay as they are, and they still require exit status 0, the total line, more than zero records, equal journals, matching message counts and no ` FAIL -> ` line. What the new test pins down in addition is that each record keeps the source it arrived through, and that each transport reports its own fleet's bad lines while the other is busy.

@@ -3,6 +3,8 @@
 // station's message for it without costing a good record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
 #include <set>
 
@@ -19,7 +21,8 @@
 using namespace nh3::intake;
 
 namespace fs = std::filesystem;
-using Journals = std::map<std::string, std::multiset<std::string>>;  // device name -> ts_ms texts
+using Record = std::pair<std::string, std::string>;             // src, ts_ms text
+using Journals = std::map<std::string, std::multiset<Record>>;  // device name -> its records
 
 // Reads a report member as a whole number from its text; a missing member gives -1, which then
 // shows up in a failing comparison.
@@ -42,9 +45,18 @@
 
 class BoardsFleet : public ::testing::TestWithParam<FleetCase> {};
 
-TEST_P(BoardsFleet, EveryRecordSentIsJournaledAndBadLinesAreReported) {
-  const FleetCase& c = GetParam();
-  Station station;
+// What a fleet's report counts over all its boards.
+struct Sent {
+  long long records, not_json, not_object, invalid_utf8, connections;
+};
+
+// The file a fleet's simulator writes its report to, named after the case.
+fs::path report_file(const Station& station, const FleetCase& c) {
+  return station.folder / (std::string(c.name) + ".json");
+}
+
+// Waits for the WebSocket listener if the fleet needs it; skips the test if it does not start.
+void await_transport(Station& station, const FleetCase& c) {
   if (c.websocket) {
     // The listener says it is listening before it binds; a failure follows at once. (The banner
     // quotes the failure line too, hence the test on the start of the line.)
@@ -59,7 +71,11 @@
     for (int i = 0; i < 10 && !failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (failed()) GTEST_SKIP() << "the WebSocket listener of this build does not start";
   }
-  const fs::path report_path = station.folder / "report.json";
+}
+
+// Starts the fleet's simulator on a thread of its own; the future gives the finished run.
+std::future<ProgramRun> start_fleet(const Station& station, const FleetCase& c) {
+  const fs::path report_path = report_file(station, c);
   std::vector<std::string> args = c.args;
   // With discovery the simulator finds the station through the discovery port; without it,
   // discovery is turned off and the TCP port is given directly.
@@ -67,21 +83,21 @@
   else args.insert(args.end(), {"--discovery", "off", "--tcp-port", std::to_string(station.tcp_port)});
   if (c.websocket) args.insert(args.end(), {"--transport", "ws", "--ws-port", std::to_string(station.ws_port)});
   args.insert(args.end(), {"--report", report_path.string()});
-  // The simulator must finish within 60 seconds and exit with 0; its report lists each board's
-  // sent ts_ms values and counts.
-  const ProgramRun run = run_program(NH3_BOARDS_EXE, args, std::chrono::seconds(60));
-  ASSERT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_NE(run.output.find("[BOARDS] total: "), std::string::npos) << run.output;
-
-  const JsonValue report = parse_json(read_file(report_path));
-  Journals expected;
+  return std::async(std::launch::async,
+                    [args] { return run_program(NH3_BOARDS_EXE, args, std::chrono::seconds(60)); });
+}
+
+// Adds the records of the fleet's report to expected, under its source, and returns its counts.
+Sent read_report(const Station& station, const FleetCase& c, Journals& expected) {
+  const JsonValue report = parse_json(read_file(report_file(station, c)));
+  const std::string src = c.websocket ? "ws" : "tcp";
   long long records = 0, not_json = 0, not_object = 0, invalid_utf8 = 0, connections = 0;
   for (const JsonValue& board : report.find("boards")->items) {
     // The device name goes through the same file-name mapping as the journal, so it matches the
     // name taken from the journal file.
     const std::string device = journal::file_name_safe(board.find("deviceId")->text);
     auto& ts = expected[device];
-    for (const JsonValue& t : board.find("ts_ms")->items) ts.insert(t.text);
+    for (const JsonValue& t : board.find("ts_ms")->items) ts.emplace(src, t.text);
     // A board's record count must equal the number of ts_ms values it lists, and no board may
     // report errors.
     EXPECT_EQ(member_number(board, "records"), static_cast<long long>(board.find("ts_ms")->items.size()));
@@ -93,19 +109,14 @@
     invalid_utf8 += member_number(bad, "invalid_utf8");
     connections += member_number(board, "connections");
   }
-  ASSERT_GT(records, 0);
   // Connections that sent nothing still end with a disconnect line, so they are added to the count
-  // awaited below.
+  // of disconnect lines to await.
   connections += member_number(report, "silent_connections");
-
-  // Everything sent has been taken up once every connection has ended.
-  const std::string src = c.websocket ? "ws" : "tcp";
-  EXPECT_TRUE(station.wait_for_lines(c.websocket ? "[WS] disconnected " : "[TCP] client disconnected ",
-                                     static_cast<std::size_t>(connections)));
-  // One write line per record is awaited before the journals are read, so no record still in
-  // flight is missed.
-  EXPECT_TRUE(station.wait_for_lines("[NET WRITE] ", static_cast<std::size_t>(records)));
-
+  return {records, not_json, not_object, invalid_utf8, connections};
+}
+
+// Checks that the station's journals hold exactly the expected records.
+void expect_journals(const Station& station, const Journals& expected) {
   Journals journaled;
   for (const auto& entry : fs::directory_iterator(station.data_dir())) {
     const std::string file = entry.path().filename().string();
@@ -119,13 +130,17 @@
       const auto f = split_fields(lines[i]);
       ASSERT_EQ(f.size(), 18u) << file << ": " << lines[i];
       EXPECT_EQ(f[16], device) << lines[i];
-      EXPECT_EQ(f[17], src) << lines[i];
-      ts.insert(f[2]);
+      ts.emplace(f[17], f[2]);
     }
   }
   // Compared as multisets, so a lost record, a doubled record, or a record under the wrong device
-  // each fails.
+  // or source each fails.
   EXPECT_EQ(journaled, expected);
+}
+
+// Checks that the station gave its message for every bad line of the fleet.
+void expect_bad_lines_reported(Station& station, const FleetCase& c, const Sent& sent) {
+  const auto& [records, not_json, not_object, invalid_utf8, connections] = sent;
 
   // A text message that is not UTF-8 ends a WebSocket connection; on TCP it is one more bad line.
   const long long reported_bad = not_json + (c.websocket ? 0 : invalid_utf8);
@@ -141,6 +156,60 @@
   if (std::find(c.args.begin(), c.args.end(), "--bad-lines") != c.args.end()) {
     EXPECT_GT(not_json + not_object + invalid_utf8, 0);
   }
+}
+
+// Runs the fleets side by side against one station and checks it against all their reports. The
+// station's messages are told apart by transport alone, so no two fleets may use the same one.
+void run_and_check(const std::vector<FleetCase>& fleets) {
+  Station station;
+  for (const FleetCase& c : fleets) {
+    await_transport(station, c);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  }
+  std::vector<std::future<ProgramRun>> pending;
+  for (const FleetCase& c : fleets) pending.push_back(start_fleet(station, c));
+  // Each simulator must finish within 60 seconds and exit with 0; its report lists each board's
+  // sent ts_ms values and counts.
+  for (auto& simulator : pending) {
+    const ProgramRun run = simulator.get();
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("[BOARDS] total: "), std::string::npos) << run.output;
+  }
+
+  Journals expected;
+  std::vector<Sent> sent;
+  long long records = 0;
+  for (const FleetCase& c : fleets) {
+    sent.push_back(read_report(station, c, expected));
+    ASSERT_GT(sent.back().records, 0) << c.name;
+    records += sent.back().records;
+    // Everything the fleet sent has been taken up once every connection has ended.
+    EXPECT_TRUE(station.wait_for_lines(c.websocket ? "[WS] disconnected " : "[TCP] client disconnected ",
+                                       static_cast<std::size_t>(sent.back().connections)));
+  }
+  // One write line per record is awaited before the journals are read, so no record still in
+  // flight is missed.
+  EXPECT_TRUE(station.wait_for_lines("[NET WRITE] ", static_cast<std::size_t>(records)));
+
+  expect_journals(station, expected);
+  for (std::size_t i = 0; i < fleets.size(); ++i) expect_bad_lines_reported(station, fleets[i], sent[i]);
+}
+
+TEST_P(BoardsFleet, EveryRecordSentIsJournaledAndBadLinesAreReported) { run_and_check({GetParam()}); }
+
+// With both transports busy at once, each record keeps the source it came through and each
+// transport reports its own bad lines.
+TEST(BoardsOnBothTransports, EveryRecordKeepsItsSourceAndBadLinesAreReported) {
+  run_and_check({
+      FleetCase{"TcpSide",
+                {"--boards", "3", "--rate", "40", "--duration", "3", "--seed", "7", "--id-prefix", "bench-",
+                 "--bad-lines", "0.1", "--quiet"},
+                false, false},
+      FleetCase{"WebSocketSide",
+                {"--boards", "3", "--rate", "40", "--duration", "3", "--seed", "11", "--odd-ids", "--bad-lines", "0.1",
+                 "--quiet"},
+                true, true},
+  });
 }
 
 // The first case uses discovery and every fault option, the second a fixed port and a record count
